When one CORBA service refuses the session number that Disconnect resets to 0, Disconnect raises at once and releases nothing: the three services and the ORB stay held, and services later in the order keep the old session number.

Disconnect should let go of everything even when a service fails. It should not hold FLock while it does so, because other threads wait there. Any change of the session number should reach every existing service.

The first failure must still be raised to the caller, with its own class and message. This matters because an unreachable server is a likely moment to disconnect.

Disconnect begins with SetServicesSessionID(0) and only then takes FLock and resets FDataSetProvider, FTransactEngine, FSessionProvider and FOrb. Nothing stands between that first call and the resets. If it raises, control leaves the method and none of the four references is released. The object then still looks connected, although its owner has asked it to disconnect.

The first call can easily raise. SetServicesSessionID loops over the gathered services and passes each result of SetSessionID to OleCheck, which raises on a failed result. The loop therefore ends at the first service that fails, and the services after it are never told the new number. This is a second form of the same fault: one bad service decides what happens to the healthy ones.

The comment in Connect shows why this matters. It says that each service is stored before it is bound, so that Disconnect can find and release it if binding raises. But a service whose binding has just failed is a likely one to refuse a session number as well. In that case the promise in the comment does not hold, and the service that was stored for cleanup is exactly what prevents the cleanup.

Take a connection with all three services, where the transact engine answers SetSessionID(0) with E_FAIL. The engine is at index 1 of Services and the data set provider is at index 2. At present OleCheck raises at index 1, the data set provider keeps its old number, and all four fields stay set. With the new behaviour the data set provider also receives 0, all four fields end up empty, and the caller then gets the exception for E_FAIL.

If two services fail, one error has to be chosen. Suppose index 1 gives E_FAIL and index 2 gives E_UNEXPECTED. Today the caller sees E_FAIL, because the second call never happens. I keep that by remembering only the first exception, so the caller gets the same error as now. The later one is dropped; it is most likely a consequence of the same lost server, and the exceptions here have no place for a second cause.

The simplest remedy would be to swallow failures in Disconnect. I reject it because the method reports them today, and the session that owns the transport has a close with a raise mode that decides whether failures are swallowed. That decision belongs there and not in the transport. Moving the resets ahead of SetServicesSessionID(0) does not work either: that method reads the fields, so it would find no service and the number would never be reset.

Both methods need the same thing, namely to run a step, hold back its exception and raise it once the rest is done. I put this in a small helper, TFirstFailure, in the anonymous namespace, with Try and Raise. It stores a std::exception_ptr, so the original object is rethrown with its class, its message and, for a COM error, its result code. A plain HRESULT would not be enough, because the object's own message would have to be fetched later.

That timing is important. A component object can supply a text for its last failed call on the calling thread, and it has to be asked right after that call. OleCheck therefore stays inside the step that Try runs, immediately after SetSessionID and before the next service is called. Collecting the results first and checking them after the loop would probably still work with separate objects, but it would depend on how the library keeps its texts.

Disconnect also releases the references while it holds FLock. Dropping the last reference to a service runs the library's own teardown, which may well be slow when the server has gone away, and any thread that needs FLock waits for it. The rule at the top of the file is to touch the references under the lock and do the work after it. I therefore move the four references into locals under the guard and reset them after the guard has gone.

The order of release must stay as it is: data set provider, transact engine, session provider, and the ORB last. Locals left to their destructors would go in reverse order of declaration, so I reset them explicitly. Moving from a TComPtr leaves it empty, so the fields are cleared as soon as the lock is released, and a second Disconnect finds nothing to release. The call to SetServicesSessionID must remain outside the guard, since it takes FLock itself.

There is one cost. If SetSessionID has to reach the server, a dead server can now make a caller wait once for each service instead of once in total. The ORB has a call time-out, so that wait is probably bounded, and it seems a fair price for leaving no service on a stale number. When no service fails, the calls, their order and the outcome for the caller are unchanged.

A test with a fake component library should make the engine fail SetSessionID and check that Disconnect raises that error, that the data set provider received 0, and that the objects are released with the ORB last. A second case should let two services fail and expect the first error. A third should change the number on a live connection with one failing service and check that the others received it. Calling Disconnect again after a failure should raise nothing.

@@ -4,12 +4,15 @@
  * the library, starts the ORB, optionally sets up SSL, and creates and binds the services. Job and
  * metadata calls need that first and raise when their service is absent. FLock guards the shared
  * references: methods copy a reference under it and make the remote call after releasing it.
- * Results are copied and their buffers freed before an error is raised.
+ * Results are copied and their buffers freed before an error is raised. A new session number goes
+ * to every service even when one of them fails, and Disconnect lets all references go before it
+ * reports such a failure.
  */
 #include "server/NServerConnCorba.h"
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 #include "common/ClientNames.h"
 #include "common/CompressionUtils.h"
@@ -131,6 +134,29 @@
   return Converted;
 }
 
+// For steps that must all be tried although one of them may raise: Try holds an exception back, and
+// Raise throws the first one again, as the same object, once the remaining steps are done. Later
+// exceptions are dropped, since they mostly follow from the first.
+class TFirstFailure {
+ public:
+  template <class TCall>
+  void Try(TCall ACall) {
+    try {
+      ACall();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step has succeeded.
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
 void BindService(IService& AService, const std::string& ALocation, bool AKeepAliveOff) {
   OleCheck(AService.SetLocation(Utf8ToUtf16(ALocation).c_str()), &AService);
   OleCheck(AService.SetBindMode(-1), &AService);
@@ -254,8 +280,9 @@
     FDataSetProvider = DataSet;
   }
   // Each service is stored before it is bound, so if binding raises, Disconnect still finds and
-  // releases it. Keep-alive is switched off for this service and the transact engine, but left
-  // alone for the session provider.
+  // releases it, even when the unbound service then refuses the session number 0. Keep-alive is
+  // switched off for this service and the transact engine, but left alone for the session
+  // provider.
   BindService(*DataSet.Get(), FDataSetProviderLocation, true);
   TComPtr<ITransactEngine> Engine = CreateAs<ITransactEngine>(CLASS_TransactEngine);
   {
@@ -302,15 +329,31 @@
 }
 
 void TCorbaIntf::Disconnect() {
+  // A service that no longer answers must not keep the references alive, so its failure waits
+  // until everything is let go.
+  TFirstFailure Failure;
   // Stays ahead of the guard: SetServicesSessionID takes FLock itself, and a std::mutex must not
   // be locked twice by one thread.
-  SetServicesSessionID(0);
-  std::lock_guard<std::mutex> Guard(FLock);
-  FDataSetProvider.Reset();
-  FTransactEngine.Reset();
-  FSessionProvider.Reset();
+  Failure.Try([this] { SetServicesSessionID(0); });
+  TComPtr<IDataSetProvider> DataSet;
+  TComPtr<ITransactEngine> Engine;
+  TComPtr<ISessionProvider> Session;
+  TComPtr<IORBProvider> Orb;
+  {
+    // Only emptied under the lock: the last release of a service runs the library's own clean-up,
+    // and other threads should not wait for that at FLock.
+    std::lock_guard<std::mutex> Guard(FLock);
+    DataSet = std::move(FDataSetProvider);
+    Engine = std::move(FTransactEngine);
+    Session = std::move(FSessionProvider);
+    Orb = std::move(FOrb);
+  }
+  DataSet.Reset();
+  Engine.Reset();
+  Session.Reset();
   // Last, after the services that were created while it was running.
-  FOrb.Reset();
+  Orb.Reset();
+  Failure.Raise();
 }
 
 void TCorbaIntf::SetSessionID(int64_t ASessionID) {
@@ -330,8 +373,12 @@
     if (FTransactEngine) Services[1] = QueryInterfaceOf<IService>(FTransactEngine);
     if (FDataSetProvider) Services[2] = QueryInterfaceOf<IService>(FDataSetProvider);
   }
+  // One failing service does not keep the number from the others. The check stays next to its call,
+  // because the object's error text must be asked for before anything else is called.
+  TFirstFailure Failure;
   for (const TComPtr<IService>& Service : Services)
-    if (Service) OleCheck(Service->SetSessionID(ASessionID), Service.Get());
+    if (Service) Failure.Try([&] { OleCheck(Service->SetSessionID(ASessionID), Service.Get()); });
+  Failure.Raise();
 }
 
 void TCorbaIntf::BeforeClose() {
